In the scene's colour-map designer, a stop can be changed but not put back. Once its colours have been stepped with the wheel or its position dragged, the only way back is to step and drag it to remembered numbers. A right press on a stop button should set that one colour back to its start value. With Ctrl held, it should set back all three colours of the stop and, where the stop can be moved, its position. The designer then takes such a press, which it ignores today. Left presses, dragging and the wheel keep working as they do.

The designer offers two ways to change a stop. The wheel steps the colour under the mouse by 1, or by 10 with Ctrl, and a drag calls move_stop, which sets the position from the scene x. Neither has a counterpart that undoes it. To get a colour back to its start, the user has to remember the number and wheel to it. For a position, the user has to drag until the stop happens to land on the right entry.

The start values already exist in the program. The model's state header declares kColourmapStopStart as 128 and kColourmapPositionStarts as 166, 333, 500, 666 and 833, one for each movable stop. I use those constants, so the scene does not gain a second opinion about what a fresh stop looks like. The sliders are probably built with the same constants, which is worth a quick check.

The right button is the natural trigger. At present scene_designer_press returns false for any press without kMouseLeft, so a right press on a stop does nothing in the designer and goes on to whatever handles it next. The caller tries the strip's press handler first and then the designer's in one expression, and the strip already has right-button actions, so right presses should reach this function too. A sixth designer button would need a new rectangle, a label and a larger kDesignerButtons in another header, which is far more than this needs.

Ctrl widens the action. On the wheel Ctrl already means a larger step on the same target, so a plain right press resets one colour and Ctrl with a right press resets the whole stop. This keeps the small correction cheap: a user who spoiled only the green channel does not lose the red and blue values.

For the implementation, the obvious shortcut is to call move_stop for the position. It does not fit well, for two reasons. It takes a scene x, so I would have to turn entry 333 back into a coordinate only for designer_entry_at to round it again. It also calls redraw_colourmap_bands_assign_to_colourmap itself, and a whole-stop reset would then ask for that work twice. That function rebuilds the working map and the instances that follow it, so one call per reset is what I want.

I therefore take the part that sets the track and calls hold_colourmap_positions out of move_stop into place_stop, which takes an entry and leaves the redraw to its caller. The range test on the stop becomes has_position_track, because the drag and the reset both need it. move_stop still refuses the end stops, still converts x with designer_entry_at, and still holds the positions before it redraws, so a drag gives what it gives now.

The colour side has the same shape. The wheel sets the slider, then reads the value back into colour_cache so that the cache holds what the slider accepted. A reset that forgot the second step would leave designer_definition with the old colour, because that definition is made from the cached values. I put both steps into set_colour and let the wheel and the reset share it. The wheel's arithmetic stays the same: the slider's value plus the steps, times 10 with Ctrl.

Take the green button of stop index 2, which is control k = 7, with red 200, green 90, blue 40 and the position at entry 400. Today a right press there returns false and all four values stay. With the change, a plain right press sets green to 128 and leaves 200, 40 and 400 alone. With Ctrl, k / 3 gives stop 2, controls 6, 7 and 8 all become 128, and the position is set to kColourmapPositionStarts[1], which is 333.

The end stops need care. For k = 1 the stop index is 0, which has no horizontal track, and indexing the start table with stop - 1 would read before its beginning. has_position_track guards that read, so Ctrl with a right press on an end stop resets its three colours and leaves the position out. The press still counts as taken, because the colours were handled.

A position reset can also meet a neighbour. If the next stop has been dragged to entry 300, setting this one to 333 breaks the order that the five positions must keep. place_stop runs hold_colourmap_positions exactly as a drag does, so the result is as valid as any dragged one, although one of the two stops may then settle a little off its start entry. I accept that, because moving stops the user did not press in order to make room would be a worse surprise.

In the press handler the left button keeps priority: the right-button path runs only when kMouseLeft is absent, so a press with both bits set behaves as it does now. A right press that hits no stop still returns false, including one on the designer's buttons or on the map itself. The reset leaves the hold flag and the selected stop alone, so it neither starts a drag nor ends one.

A test should set one stop to uneven colours and a moved position, then send a right press at the centre of its green button and expect only the green cache and slider to read 128. A second press with Ctrl should give 128 in all three caches and the start entry in the position cache, with the neighbours at their own starts so that the ordering rule does not interfere. Further cases should cover an end stop with Ctrl, a right press beside the stops that returns false, and a Ctrl wheel notch that still steps one colour by 10.

@@ -1,4 +1,6 @@
-// The colour-map designer in the scene (declared in scene_strip_input.h).
+// The colour-map designer in the scene (declared in scene_strip_input.h). Besides the actions
+// listed there, a right press on a stop button sets its colour back to the start value, and with
+// Ctrl the whole stop: its three colours and, for a stop that moves, its position.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -54,8 +56,8 @@
   }
 }
 
-// Uses the same packing as colour_slider. The int mirrors the slider's value and is rewritten
-// after each slider change.
+// Uses the same packing as colour_slider. The int mirrors the slider's value; set_colour rewrites
+// it after each slider change made here.
 int& colour_cache(App& app, int k) {
   VisModelState& m = app.vis3d;
   const std::size_t stop = static_cast<std::size_t>(k / 3);
@@ -66,14 +68,30 @@
   }
 }
 
-// Stop k's position to the entry under scene x (stops 2 ... 6; the ends stay at 0 and 999).
+// Control k's slider and its cache to `value`. The caller redraws the map.
+void set_colour(App& app, int k, int value) {
+  platform::TrackBar& slider = colour_slider(app, k);
+  slider.set_value(value);  // held to 0 ... 255
+  // Read back after set_value so the cache holds the slider's value after the slider applies its
+  // range.
+  colour_cache(app, k) = slider.value();
+}
+
+// Stop 0 and stops past kColourmapPositions have no horizontal track: the ends stay at 0 and 999.
+bool has_position_track(int stop) { return stop >= 1 && stop <= kColourmapPositions; }
+
+// A stop with a track to a map entry, held in order with the others. The caller redraws the map.
+void place_stop(App& app, int stop, int entry) {
+  // Stop s uses track s - 1, so stop 2 (k = 6 ... 8) moves track 1.
+  app.vis3d.opengl_colourmap_horiz_track[static_cast<std::size_t>(stop - 1)]->set_value(entry);
+  hold_colourmap_positions(app);
+}
+
+// The position of control k's stop to the entry under scene x; false for the end stops.
 bool move_stop(App& app, int k, double x) {
   const int stop = k / 3;
-  // Stop 0 and stops past kColourmapPositions have no horizontal track. Stop s uses track s - 1,
-  // so k = 6 (stop 2) moves track 1.
-  if (stop < 1 || stop > kColourmapPositions) return false;
-  app.vis3d.opengl_colourmap_horiz_track[static_cast<std::size_t>(stop - 1)]->set_value(designer_entry_at(x));
-  hold_colourmap_positions(app);
+  if (!has_position_track(stop)) return false;
+  place_stop(app, stop, designer_entry_at(x));
   redraw_colourmap_bands_assign_to_colourmap(app);
   return true;
 }
@@ -89,6 +107,29 @@
   // Clears any highlighted key so the first hover after a toggle starts unlit.
   s.which_3d_colourmap_designer_name_map_key_ready = false;
   s.which_3d_colourname_name_chars.clear();
+}
+
+// Control k's colour back to its start value, or with whole_stop the three colours of its stop
+// and the stop's position.
+void reset_stop(App& app, int k, bool whole_stop) {
+  if (whole_stop) {
+    const int stop = k / 3;
+    for (int channel = 0; channel < 3; ++channel) set_colour(app, stop * 3 + channel, kColourmapStopStart);
+    // The start positions are listed by track, as in place_stop.
+    if (has_position_track(stop)) place_stop(app, stop, kColourmapPositionStarts[stop - 1]);
+  } else {
+    set_colour(app, k, kColourmapStopStart);
+  }
+  redraw_colourmap_bands_assign_to_colourmap(app);
+}
+
+// A right press: resets the stop under p; one beside the stops is left to other handlers.
+bool press_right(App& app, const SceneMouse& m, ScenePt p) {
+  const int k = stop_at(app, p);
+  if (k < 0) return false;
+  reset_stop(app, k, m.ctrl);
+  end_scene_change(app);
+  return true;
 }
 
 // One key into the name; true when it changed something.
@@ -166,7 +207,9 @@
 }
 
 bool scene_designer_press(App& app, const SceneMouse& m, ScenePt p) {
-  if (!designer_shown(app) || !(m.buttons & kMouseLeft)) return false;
+  if (!designer_shown(app)) return false;
+  // The left button goes first when both are pressed.
+  if (!(m.buttons & kMouseLeft)) return (m.buttons & kMouseRight) && press_right(app, m, p);
   SceneFrameState& s = app.render.scene;
   // The keyboard is tested before the buttons, so a key drawn over a button takes the press.
   if (const int key = keyboard_open(app) ? keyboard_key_at(p.x, p.y) : -1; key >= 0) {
@@ -213,12 +256,8 @@
   if (!designer_shown(app) || m.wheel_steps == 0) return false;
   const int k = stop_at(app, p);
   if (k < 0) return false;
-  platform::TrackBar& slider = colour_slider(app, k);
   // Ctrl makes each notch ten steps: a value of 100 moved two notches up with Ctrl becomes 120.
-  slider.set_value(slider.value() + m.wheel_steps * (m.ctrl ? 10 : 1));  // held to 0 ... 255
-  // Read back after set_value so the cache holds the slider's value after the slider applies its
-  // range.
-  colour_cache(app, k) = slider.value();
+  set_colour(app, k, colour_slider(app, k).value() + m.wheel_steps * (m.ctrl ? 10 : 1));
   redraw_colourmap_bands_assign_to_colourmap(app);
   end_scene_change(app);
   return true;
